When one of the randomized sort checks fails, it yields only a bare false. Nothing says where the result first departs from std::stable_sort, which items stand there, or whether the short sort went wrong on pairs or on plain numbers. The plain-number check also looks at order alone, so a lost or duplicated value passes.

A failing check should name its sort and give the first wrong position with the actual and expected items, or both sizes if they differ. The plain numbers should be held to their expected values. A passing check should print nothing extra.

The three check functions each do the same thing: they sort a copy with `std::stable_sort`, run the sort under test, and reduce the comparison to a bool. `upper_half_agrees` ends in `items == expected`, `keyed_agrees` in a `std::equal` over key and index, and `short_agrees` in a conjunction of two unrelated conditions. At that moment the function holds both sequences and knows where they part, and then it throws that knowledge away. The caller can probably say no more than the input size and key range.

For a sort that is a real loss, because the kind of mismatch points at the cause. If the first differing items have the same key but a different remainder, stability is the first suspect. If the keys differ, a digit pass or the scatter is more likely wrong. Without those values, someone has to reproduce the failing input and add printing by hand before they can start looking.

The conjunction in `short_agrees` has a second weakness. The pairs are compared with `expected`, but `numbers` only has to satisfy `std::is_sorted`. Suppose the numbers 2, 1, 1 go in and a faulty insertion leaves 1, 1, 1. That result is sorted, so the present check accepts it. To report an expected value for the numbers I need the expected sequence anyway, and it is at hand: it is the `first` of each entry of `expected`, in order. Comparing against it is strictly stronger than the order test, since that sequence is itself ascending. With the same input, the new check says that item 2 is key 1, rest 0, and that key 2, rest 0 was expected.

I put the comparison and the message in one template, `same_items`, which takes the sort's name, the two vectors and a function that splits an item into its key and the rest. The split is needed because the item types differ: a packed 64-bit integer, a `KeyedIndex` and a `std::pair`. `KeyedIndex` declares no equality operator, which is why the keyed check compares the members itself today. Comparing the two parts covers the whole item in every case, so nothing that is compared now is left out. For the packed integer, the upper and lower 32 bits together are the full value.

I considered writing a separate message in each function, but that would repeat the search loop four times. Turning items into strings and comparing those would also work, but it would build a string for every item even when everything agrees. With the split, an agreeing item costs a few integer operations, and formatting happens only at the first difference.

Take two packed items with key 0 and lower halves 7 and 3, in that order. A stable sort leaves them alone. A sort that wrongly compares the whole integer swaps them, and the present code then returns false and nothing more. The new code first prints "upper-half radix sort: item 0 is key 0, rest 3; expected key 0, rest 7" and then returns false. The equal keys show at once that the order among ties is what broke.

There are a few edge cases. The radix sorts take the vector by reference and could in principle change its length, which both `==` and the four-iterator `std::equal` notice today. `same_items` therefore compares sizes before it indexes, and prints both if they differ. Empty inputs skip the loop and return true. A plain number has no remainder, so its split gives 0 for the rest on both sides. In `short_agrees` a mismatch in the pairs now returns before the numbers are sorted, because the numbers are taken from `values` and would only repeat the fault.

The functions keep their names, parameters and bool results, so the code that calls them needs no change. The random draws also stay as they are, so the generated inputs are the same. These checks are themselves the test, and what they should pin down is that all four comparisons are exact, including the one for plain numbers.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// An item's key and the rest of it, which tells items of equal key apart.
+using Parts = std::pair<unsigned long long, unsigned long long>;
+
+// Whether a sort gave the expected items. If not, prints the sort's name and both sizes if they
+// differ, otherwise the first wrong position with the actual and the expected item.
+template <class Item, class Split>
+bool same_items(const char* name, const std::vector<Item>& actual,
+                const std::vector<Item>& expected, const Split& split) {
+  if (actual.size() != expected.size()) {
+    std::printf("%s: %zu items, expected %zu\n", name, actual.size(), expected.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Parts got = split(actual[i]);
+    const Parts want = split(expected[i]);
+    if (got == want) continue;
+    std::printf("%s: item %zu is key %llu, rest %llu; expected key %llu, rest %llu\n", name, i,
+                got.first, got.second, want.first, want.second);
+    return false;
+  }
+  return true;
+}
+
 bool upper_half_agrees(std::mt19937_64& rng, std::size_t n, std::uint64_t range) {
   std::vector<std::uint64_t> items(n);
   for (auto& item : items) item = (rng() % range) << 32 | (rng() & 0xffffffffu);
@@ -23,7 +46,8 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); });
   quorlin::stable_sort_by_upper_half(items);
-  return items == expected;
+  return same_items("upper-half radix sort", items, expected,
+                    [](std::uint64_t item) { return Parts(item >> 32, item & 0xffffffffu); });
 }
 
 bool keyed_agrees(std::mt19937_64& rng, std::size_t n, std::uint64_t range) {
@@ -33,8 +57,8 @@
   const auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
   std::stable_sort(expected.begin(), expected.end(), by_key);
   quorlin::radix_sort_by_key(pairs);
-  return std::equal(pairs.begin(), pairs.end(), expected.begin(), expected.end(),
-                    [](const auto& a, const auto& b) { return a.key == b.key && a.index == b.index; });
+  return same_items("keyed radix sort", pairs, expected,
+                    [](const auto& p) { return Parts(p.key, p.index); });
 }
 
 bool short_agrees(std::mt19937_64& rng, std::size_t n, std::uint64_t range) {
@@ -45,10 +69,18 @@
   const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
   std::stable_sort(expected.begin(), expected.end(), by_key);
   quorlin::stable_sort_short(std::span(values), quorlin::kInsertionSortLimit, by_key);
-  std::vector<std::uint64_t> numbers(n);
-  for (std::size_t i = 0; i < n; ++i) numbers[i] = values[n - 1 - i].first;
+  if (!same_items("short sort of pairs", values, expected,
+                  [](const auto& v) { return Parts(v.first, v.second); }))
+    return false;
+  // The same keys as plain numbers, from descending order: they must come out as expected's keys.
+  std::vector<std::uint64_t> numbers(n), expected_numbers(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    numbers[i] = values[n - 1 - i].first;
+    expected_numbers[i] = expected[i].first;
+  }
   quorlin::stable_sort_short(std::span(numbers));
-  return values == expected && std::is_sorted(numbers.begin(), numbers.end());
+  return same_items("short sort of numbers", numbers, expected_numbers,
+                    [](std::uint64_t number) { return Parts(number, 0u); });
 }
 
 }  // namespace
